The log image builder in the NTFS test support repeats the same byte-level work in several places. Names are written as 16-bit units by three separate loops. The offset and entry count of the update-sequence array are set apart from the code that fills the array. Both `Add` and `AddGarbage` copy bytes and advance the offset by hand, and `Add` does so once for a whole record and again for a split one. Please give each of these rules one home and make `Finish` easier to follow. The produced bytes, exceptions and messages must stay exactly as they are, because parser tests depend on them.

The code is correct as far as I can see, so this is about duplication. Three layout rules are each written out more than once: how a name becomes bytes, how a page header describes its update-sequence array, and how bytes land on a page and move `m_offset`. When a rule is repeated in a test support file, a later change to one copy can produce an image that is subtly wrong, and the parser test then fails for a reason that has nothing to do with the parser.

The name loops are the simplest case. `RestartPage`, `IndexEntry` and `UsnRecord` each loop over characters and call `PutLe` with a width of 2 at a base offset plus `2 * i`. Only the base differs: `client + 0x1C`, `0x52` and `0x3C`. The restart page also indexes a narrow literal with a hard-coded count of 4, while the other two take the count from the string. One helper that takes the vector, the base offset and a `std::u16string` covers all three, and the restart page can pass `u"NTFS"`.

For the name `a.txt`, `IndexEntry` writes five units at 0x52, 0x54, 0x56, 0x58 and 0x5A today, and the helper writes the same units at the same offsets. For the client name, the four units go to `client + 0x1C` through `client + 0x22` in both cases. The four letters have the same values as narrow and as 16-bit characters, so the bytes match. The length fields stay with their callers, because one structure stores a count of characters and the others store bytes.

The update-sequence fields are a more interesting duplication. `Protect` receives `usaOffset` and fills the array there, but the header fields at 0x04 and 0x06 that tell a reader where the array is and how many entries it has are written elsewhere. The restart page writes 0x1E and 9, and the record branch in `Finish` writes 0x28 and 9. The matching offset is then passed to `Protect` a second time. The present comment in `Protect` even has to point out that its entry count matches the 9 written by both page kinds.

I want `Protect` to write those two fields itself. It already knows the offset, and the count follows from the number of sectors: a 4096-byte page has 8 sectors of 512 bytes, and one entry for the sequence number makes 9. With `usaOffset` equal to 0x1E the header gets 0x1E and 9, and with 0x28 it gets 0x28 and 9, exactly as now. The fields and the array can then no longer disagree.

The order of writes matters here, because `Protect` moves the last two bytes of every sector into the array. The two header fields occupy bytes 0x04 to 0x07, which is well before the first sector's tail at offset 510, so writing them at the start of `Protect` cannot interfere with the swap. I still put them ahead of the loop, so that both fields are final before any sector tail is replaced. `RestartPage` then returns a page without those two fields, which is fine as long as its result goes through `Protect`, and `Finish` does that.

`Add` has the most tangled flow. After it records `lastLsn` and `nextRecordOffset`, it splits into two complete paths. One copies the whole record, sets `lastEndLsn`, advances the offset and returns. The other checks the length, copies the first part, starts a page, copies the remainder, sets both LSNs and advances the offset with a different formula. The two paths say the same thing, since a record that fits is just a split record whose second part is empty.

I therefore compute how many bytes go on the current page as the smaller of the record size and the remaining room, and treat the rest as the spill. A small helper copies bytes to an offset and returns the end rounded up with `Align8`. `Add` uses it once for the first part and, only when the spill is not zero, once more at `kPageHeader` on the new page. Afterwards the current page is the one on which the record ends, so both LSNs are set there in a single statement. `AddGarbage` has the same copy-and-advance pair and uses the same helper after its own length check.

Take a 200-byte record at offset 4000. Today `room` is 96, so 96 bytes go on the current page, 104 bytes go to 0x40 on the next one, and `m_offset` becomes `Align8(64 + 200 - 96)`, which is 168. In the new form the first part is 96, the spill is 104, and the helper returns `Align8(64 + 104)`, again 168. A 96-byte record at the same offset fills the page exactly: the present comparison `b.size() <= room` takes the first path and leaves the offset at 4096. In the new form the spill is 0, no page is started, and the offset is also 4096.

Two details of the split have to survive. The first page must keep its earlier `lastEndLsn`, because the record does not end there, so I set that field only after the page question is settled. For a record that fits, setting `lastLsn` again on the same page is harmless. Also, `NextPage` appends to `m_pages`, which is a vector, so a reference to the first page can dangle afterwards. The new code fetches the current page again and says so in a comment.

The overlong record needs the same care. Today `Add` has already stored `lastLsn` and `nextRecordOffset` by the time it throws `std::length_error`, but no record bytes have been copied. I keep the check in that position, with the same bound of `kPage - kPageHeader` and the same message, so a test that catches the exception finds the writer in the same state. Moving the check to the top would be tidier, but it would change behaviour, and this work should not.

`Finish` walks one index over two kinds of page and branches on `i < 2`. It builds and protects the restart page twice with identical arguments, then subtracts 2 to reach the record pages. I build that page once, protect it once, copy it twice, and then go over `m_pages` directly with an output iterator that `std::copy` returns. The record header fields at 0x08, 0x14, 0x16, 0x18 and 0x20 stay where they are, and anything after the written pages keeps its 0xFF fill.

I considered making the placing helper a member that updates `m_offset` itself, which would shorten the calls slightly. That needs a declaration in the class, and the header should not change for something purely internal. A free function that takes the page bytes and returns the new offset does the job and makes the assignment visible at each call. It does no bounds check, so its comment leaves that to the caller, and both callers check first.

Nothing changes for callers: the log tests and the page fuzzer go on using `AddGarbage`, `NextPage` and the payload builders as before. What a test should pin down is byte equality of the finished log for three situations: a record that fits, a record that fills its page exactly, and a record that splits. Beyond that, it should check that both page kinds carry the right array offset and a count of 9, and that an overlong record still throws.

@@ -24,15 +24,34 @@
 // Rounds up to a multiple of 8, so 13 becomes 16 and 16 stays 16.
 size_t Align8(size_t v) { return (v + 7) & ~size_t(7); }
 
+// Writes a name as 16-bit units from offset on, without a terminator. The length field belongs to
+// the caller, because some structures count characters and others count bytes.
+void PutName(std::vector<uint8_t>& b, size_t offset, const std::u16string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i)
+        PutLe(b, offset + 2 * i, name[i], 2);
+}
+
+// Copies size bytes into the page at offset and returns the offset for whatever follows them,
+// which is their end rounded up to 8. The caller makes sure that the bytes fit.
+size_t Place(std::vector<uint8_t>& page, size_t offset, const uint8_t* data, size_t size)
+{
+    std::copy_n(data, size, page.begin() + offset);
+    return Align8(offset + size);
+}
+
 // Update-sequence protection: the last two bytes of every sector move into
-// the array and the sequence number takes their place.
+// the array and the sequence number takes their place. The header fields that
+// describe the array are written here too, so they always match it.
 void Protect(std::vector<uint8_t>& page, size_t usaOffset, uint16_t seq)
 {
     // The array holds the sequence number followed by one saved pair per 512-byte sector, which
-    // makes 9 entries for a 4096-byte page. That matches the count of 9 that both page kinds write
-    // at 0x06.
+    // makes 9 entries for a 4096-byte page.
+    constexpr size_t sectors = kPage / 512;
+    PutLe(page, 0x04, usaOffset, 2);
+    PutLe(page, 0x06, sectors + 1, 2);
     PutLe(page, usaOffset, seq, 2);
-    for (size_t s = 0; s < kPage / 512; ++s) {
+    for (size_t s = 0; s < sectors; ++s) {
         PutLe(page, usaOffset + 2 * (s + 1), GetLe(page, s * 512 + 510, 2), 2);
         PutLe(page, s * 512 + 510, seq, 2);
     }
@@ -44,8 +63,6 @@
 {
     std::vector<uint8_t> p(kPage, 0);
     std::copy_n("RSTR", 4, p.begin());
-    PutLe(p, 0x04, 0x1E, 2);   // update-sequence array
-    PutLe(p, 0x06, 9, 2);
     PutLe(p, 0x10, kPage, 4);  // system page size
     PutLe(p, 0x14, kPage, 4);  // log page size
     PutLe(p, 0x18, 0x30, 2);   // restart area
@@ -70,8 +87,7 @@
     PutLe(p, client + 0x18, 8, 4);          // client name "NTFS"
     // The client name is stored as four 16-bit units, which is why the name length above is 8
     // bytes.
-    for (size_t i = 0; i < 4; ++i)
-        PutLe(p, client + 0x1C + 2 * i, "NTFS"[i], 2);
+    PutName(p, client + 0x1C, u"NTFS");
     return p;
 }
 
@@ -137,8 +153,7 @@
     PutLe(e, 0x48, folder ? 0x10000000 : 0x20, 4);
     PutLe(e, 0x50, name.size(), 1);
     PutLe(e, 0x51, nameSpace, 1);
-    for (size_t i = 0; i < name.size(); ++i)
-        PutLe(e, 0x52 + 2 * i, name[i], 2);
+    PutName(e, 0x52, name);
     return e;
 }
 
@@ -157,8 +172,7 @@
     PutLe(r, 0x34, 0x20, 4);
     PutLe(r, 0x38, 2 * name.size(), 2);
     PutLe(r, 0x3A, 0x3C, 2);
-    for (size_t i = 0; i < name.size(); ++i)
-        PutLe(r, 0x3C + 2 * i, name[i], 2);
+    PutName(r, 0x3C, name);
     return r;
 }
 
@@ -209,31 +223,28 @@
     // bytes at offset 4032, the record moves whole to the next page.
     if (Current().bytes.size() - m_offset < kRecordHeader)
         NextPage();
-    const size_t room = kPage - m_offset;
-    Page& page = Current();
-    page.lastLsn = r.lsn;
+    Page& first = Current();
+    first.lastLsn = r.lsn;
     // This marks where the last record that starts on this page begins. On a continuation page the
     // value stays 0 until a record starts there.
-    page.nextRecordOffset = static_cast<uint16_t>(m_offset);
-    if (b.size() <= room) {
-        std::copy(b.begin(), b.end(), page.bytes.begin() + m_offset);
-        page.lastEndLsn = r.lsn;
-        m_offset = Align8(m_offset + b.size());
-        return;
-    }
+    first.nextRecordOffset = static_cast<uint16_t>(m_offset);
     // The part that spills over must fit after a single page header. For example, at offset 4000 a
     // 200-byte record puts 96 bytes here and 104 bytes at 0x40 on the next page, leaving the
     // offset at 168. Spilling more than 4032 bytes throws.
-    if (b.size() - room > kPage - kPageHeader)
+    const size_t here = std::min(b.size(), kPage - m_offset);
+    const size_t spill = b.size() - here;
+    if (spill > kPage - kPageHeader)
         throw std::length_error("a log record longer than two pages");
-    std::copy_n(b.begin(), room, page.bytes.begin() + m_offset);
-    NextPage();
-    Page& next = m_pages.back();
-    std::copy(b.begin() + room, b.end(), next.bytes.begin() + kPageHeader);
-    // The split record ends on the new page, so it becomes both that page's last LSN and its
-    // last-ending LSN.
-    next.lastLsn = next.lastEndLsn = r.lsn;
-    m_offset = Align8(kPageHeader + b.size() - room);
+    m_offset = Place(first.bytes, m_offset, b.data(), here);
+    if (spill > 0) {
+        // NextPage grows m_pages, so first must not be used from here on.
+        NextPage();
+        m_offset = Place(Current().bytes, kPageHeader, b.data() + here, spill);
+    }
+    // The record ends on the page that is current now, so it becomes both that page's last LSN and
+    // its last-ending LSN. The first page of a split record keeps its earlier last-ending LSN.
+    Page& last = Current();
+    last.lastLsn = last.lastEndLsn = r.lsn;
 }
 
 void LogWriter::AddGarbage(const std::vector<uint8_t>& bytes)
@@ -242,8 +253,7 @@
     // Unlike Add, this never moves to a new page; bytes that do not fit the current page throw.
     if (page.bytes.size() - m_offset < bytes.size())
         throw std::length_error("garbage does not fit the page");
-    std::copy(bytes.begin(), bytes.end(), page.bytes.begin() + m_offset);
-    m_offset = Align8(m_offset + bytes.size());
+    m_offset = Place(page.bytes, m_offset, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> LogWriter::Finish(size_t totalBytes, uint16_t sequence) const
@@ -257,26 +267,21 @@
     std::vector<uint8_t> log(totalBytes, 0xFF);
     // With no records at all, the restart pages carry LSN 0.
     const uint64_t current = m_pages.empty() ? 0 : m_pages.back().lastLsn;
-    for (size_t i = 0; i < pages; ++i) {
-        std::vector<uint8_t> p;
-        if (i < 2) {
-            p = RestartPage(current, totalBytes);
-            // Protection has to run after every byte of the page is final, because it swaps out
-            // each sector's last two bytes; anything written there afterwards would undo the swap.
-            Protect(p, 0x1E, sequence);
-        } else {
-            const Page& src = m_pages[i - 2];
-            p = src.bytes;
-            PutLe(p, 0x04, 0x28, 2);
-            PutLe(p, 0x06, 9, 2);
-            PutLe(p, 0x08, src.lastLsn, 8);
-            PutLe(p, 0x14, 1, 2); // page count
-            PutLe(p, 0x16, 1, 2); // page position
-            PutLe(p, 0x18, src.nextRecordOffset, 2);
-            PutLe(p, 0x20, src.lastEndLsn, 8);
-            Protect(p, 0x28, sequence);
-        }
-        std::copy(p.begin(), p.end(), log.begin() + i * kPage);
+    std::vector<uint8_t> restart = RestartPage(current, totalBytes);
+    // Protection has to run after every other byte of a page is final, because it swaps out each
+    // sector's last two bytes; anything written there afterwards would undo the swap.
+    Protect(restart, 0x1E, sequence);
+    auto out = std::copy(restart.begin(), restart.end(), log.begin());
+    out = std::copy(restart.begin(), restart.end(), out);
+    for (const Page& src : m_pages) {
+        std::vector<uint8_t> p = src.bytes;
+        PutLe(p, 0x08, src.lastLsn, 8);
+        PutLe(p, 0x14, 1, 2); // page count
+        PutLe(p, 0x16, 1, 2); // page position
+        PutLe(p, 0x18, src.nextRecordOffset, 2);
+        PutLe(p, 0x20, src.lastEndLsn, 8);
+        Protect(p, 0x28, sequence);
+        out = std::copy(p.begin(), p.end(), out);
     }
     return log;
 }
